When a stored font is damaged, the ReadError carries only the low-level complaint, such as a short read or a bad version. It does not say which of the stored forms was being read, where that form begins, or which field failed. A damaged tag is worse, because unknown tags are read as the stream form and the complaint then points at the stream.

Please have font read errors name the form, its starting byte and the field, plus the tag for tagged fonts. Keep the existing complaint text at the end. The stored bytes and the fonts read from sound data must stay the same.

The font readers consume values in sequence from one BinaryReader, and any of those reads can throw a platform::ReadError. What the error says today comes from whichever primitive gave up. In ReadFontFields a record cut off in the colour and one cut off in the height both fail inside ReadInt32, so they carry the same complaint. Only the version checks, the stream length check and the name length check in ReadFontLegacy bring a text of their own.

This matters because a ReadError makes the code that opened the file refuse the whole file. The error text is therefore the main clue to what is wrong with it. Multi-line texts, slanted texts, legends and tables all embed fonts in their own records, so one drawing can hold many of them. A bare short read does not even say that a font was involved.

The tag makes it harder still. In LoadFont, tags 4, 6 and above, and the negative tags all reach the default branch, which calls ReadFontStream. If damage turns a tag of 5 into 7, the version int32 of the field form is taken for a stream version. Being 0, it passes the check, and the next bytes are then read as a stream length. The complaint is about a stream that never existed, and the real cause, the tag, is not mentioned.

I want the place added where it is known, which is in these readers. BinaryReader knows its position but not what the bytes mean, while each reader here knows both its form and the field it is about to take. Changing the primitives would touch every record type in the program for a need that belongs to fonts.

The simplest alternative is to pass a longer text to each in.Fail call. That covers only the two version checks, because short reads and text length failures are raised elsewhere. Another option is a single try around each reader, with a variable that names the current field. It works, but every read then needs a separate assignment that must be kept in step with it, and a forgotten assignment would blame the wrong field.

So I add a small class, FormReader, which remembers the form's name and the position where the form starts. Its Int32 and Byte methods take the field name as an argument, so the name stands in the same call as the read. Its Read method runs any other call under a field name, which covers the texts, the style flags, the checks and the component stream. When a ReadError comes out, Placed builds a new ReadError with the place in front and the first text unchanged behind it.

Take a tagged font in the field form at byte 0, with the two-character face name 宋体, cut off after 35 bytes. The tag and version take 8 bytes, the charset 1, the colour 4, the name 10, the orientation 4, pitch and quality 2, and the size 4, so the height starts at byte 33 and only two of its bytes exist. At present the error is just the short read. With the change it reads "tagged font at byte 0, tag 5: font field form at byte 4, height: " followed by that same complaint.

For a second input, take tag 7 at byte 0 followed by an int32 of 3. Today ReadFontStream fails with the text for "font stream version" and the tag is lost. Afterwards the error starts with "tagged font at byte 0, tag 7: font stream form at byte 4, version: " and ends with the same complaint. Anyone who knows that SaveFont writes tag 5 can see at once that the tag is the suspect.

To add the tag, LoadFont needs a catch around the whole dispatch. I move the switch as it stands into ReadTaggedForm, so that its branches keep their order and LoadFont is left with reading the tag and placing the error. The number is printed unsigned, as it is compared, so a tag of -1 appears as 4294967295. A record that ends inside the tag has no number to show and is reported simply as field "tag".

ReadStreamBody serves both the stream form and the legacy form. It takes the caller's FormReader instead of starting its own, so the byte in the message remains the start of the form rather than a position in its middle. The length and the stream contents get separate field names, because a bad length and a bad component stream are different kinds of damage. The assignment from ReadEditFontCached stays inside the call, which still copies the cached font into the caller's font at once.

In ReadFontLegacy the length, its check and the view together form one field, the name. A name length of -8 in an untagged record that starts at byte 1000 therefore gives "font legacy form at byte 1000, name: " and then the existing complaint about the narrow text length. The view is returned by value and still points into the reader's data, so the conversion after the marker works as before. Entity records go through this same reader, so they are reported as the legacy form without the tagged prefix.

The order of the reads is the format, so I keep it exactly, including the size before the height in ReadFontFields. Sound data takes the same path and gives the same font. The exception type also stays ReadError, so existing handlers keep working. Fields assigned before the damage still keep their new values, as they do now; making a failed read leave the font untouched is a separate question, and it matters little when the whole file is refused. The cost on a good read is small, since a FormReader holds a pointer, a reference and a number, and no text is built until something throws.

What a caller can notice is the longer error text. Code that compares the whole text for equality would see a difference, and whether anything does that still has to be checked. Code that searches for the existing complaint keeps working, since that complaint is carried over in full. The byte counts from the start of the reader's data, so for a reader that holds only part of a file it is an offset into that part.

Tests should pin down the place and not just the exception. I would cut a field form record inside the height and expect the form, its start and "height" in the text, then repeat this for a record cut inside the tag. Tag 7 with a bad version should show "tag 7". An untagged record placed after some leading bytes should report its real start, and a broken component stream should be reported under its own field in both forms that contain one. Each case should also find the first complaint at the end.

@@ -5,12 +5,14 @@
  * untagged record meet in ReadStreamBody, which hands the bytes to the component stream parser.
  * All readers take values in sequence from one BinaryReader, so the order of the calls is the
  * format itself. WriteFontRecord keeps finished records per thread and repeats them for equal
- * fonts.
+ * fonts. A ReadError that leaves a reader names the form, the byte where it starts and the field.
  */
 #include "support/font_records.h"
 
+#include <string>
 #include <unordered_map>
 
+#include "platform/read_error.h"
 #include "support/component_stream.h"
 #include "support/string_records.h"
 
@@ -25,6 +27,45 @@
 constexpr std::int32_t kFieldsTag = 5;
 constexpr std::int32_t kStreamMarker = -1;
 constexpr std::int32_t kMaxStreamBytes = 64 * 1024 * 1024;
+
+// Takes the fields of one stored form and gives a ReadError its place: damage in the height
+// becomes, for example, "font field form at byte 4, height: " and the text it had. The byte is
+// where the form starts in the reader's data. No text is built while the reads succeed.
+class FormReader {
+public:
+    FormReader(const char* form, BinaryReader& in) : form_(form), in_(in), start_(in.Position()) {}
+
+    // Whatever the call takes from the reader counts as this field.
+    template <typename Call>
+    auto Read(const char* field, Call call) const
+    {
+        try {
+            return call();
+        } catch (const platform::ReadError& damage) {
+            throw Placed(field, damage);
+        }
+    }
+    std::int32_t Int32(const char* field) const
+    {
+        return Read(field, [this] { return in_.ReadInt32(); });
+    }
+    std::uint8_t Byte(const char* field) const
+    {
+        return Read(field, [this] { return in_.ReadByte(); });
+    }
+
+    // The same damage with the place in front of its text.
+    platform::ReadError Placed(const std::string& field, const platform::ReadError& damage) const
+    {
+        return platform::ReadError(std::string(form_) + " at byte " + std::to_string(start_) + ", "
+                                   + field + ": " + damage.what());
+    }
+
+private:
+    const char* form_;
+    BinaryReader& in_;
+    const qint64 start_;
+};
 
 // Takes four integers whatever they hold, so the reader always ends up behind the flags. For
 // example 1, 0, 2, 1 gives bold and strikeout; the 2 does not count.
@@ -44,24 +85,28 @@
 }
 
 // int32 n and n bytes of component stream; the font becomes the edit's font.
-void ReadStreamBody(FontValue& font, BinaryReader& in)
+// Damage is placed in the form that holds the stream.
+void ReadStreamBody(FontValue& font, BinaryReader& in, const FormReader& form)
 {
     // The length is checked before a view of that size is taken from the reader.
-    const qint64 n = in.CheckCount(in.ReadInt32(), 1, kMaxStreamBytes, "font stream length");
+    const qint64 n = form.Read("stream length", [&] {
+        return in.CheckCount(in.ReadInt32(), 1, kMaxStreamBytes, "font stream length");
+    });
     // The cached font is valid only until the next call on this thread, so it is copied into the
     // caller's font at once.
-    font = ReadEditFontCached(in.ReadView(n));
+    form.Read("component stream", [&] { font = ReadEditFontCached(in.ReadView(n)); });
 }
 
 // This layout holds no orientation, pitch or quality; those keep the values the font had before
 // the call.
 void ReadFontNarrow(FontValue& font, BinaryReader& in)
 {
-    font.name = ReadStreamString(in);
-    font.color = platform::TColor(in.ReadInt32());
-    font.SetSize(in.ReadInt32());
-    font.charset = in.ReadByte();
-    font.style = StyleFromFlags(in);
+    const FormReader form("font narrow form", in);
+    font.name = form.Read("name", [&] { return ReadStreamString(in); });
+    font.color = platform::TColor(form.Int32("colour"));
+    font.SetSize(form.Int32("size"));
+    font.charset = form.Byte("charset");
+    font.style = form.Read("style flags", [&] { return StyleFromFlags(in); });
 }
 
 }  // namespace
@@ -72,11 +117,11 @@
     WriteFontFields(wrapper.font, out);
 }
 
-void LoadFont(TKvFont& wrapper, BinaryReader& in)
-{
-    // Read unsigned, so that a tag of -1 arrives as 4294967295 and falls into the default branch
-    // with the other large tags.
-    const std::uint32_t tag = in.ReadUInt32();
+namespace {
+
+// Reads the form the tag selects.
+void ReadTaggedForm(TKvFont& wrapper, std::uint32_t tag, BinaryReader& in)
+{
     switch (tag) {
     case 0:
     case 1:
@@ -93,6 +138,22 @@
     default:  // 4, 6 and above, and the negative tags
         ReadFontStream(wrapper.font, in);
         break;
+    }
+}
+
+}  // namespace
+
+void LoadFont(TKvFont& wrapper, BinaryReader& in)
+{
+    const FormReader record("tagged font", in);
+    // Read unsigned, so that a tag of -1 arrives as 4294967295 and falls into the default branch
+    // of ReadTaggedForm with the other large tags.
+    const std::uint32_t tag = record.Read("tag", [&] { return in.ReadUInt32(); });
+    try {
+        ReadTaggedForm(wrapper, tag, in);
+    } catch (const platform::ReadError& damage) {
+        // A damaged tag is mostly read as the stream form, so the error shows the tag as well.
+        throw record.Placed("tag " + std::to_string(tag), damage);
     }
 }
 
@@ -115,43 +176,52 @@
 
 void ReadFontFields(FontValue& font, BinaryReader& in)
 {
+    const FormReader form("font field form", in);
     // No other version was ever written; reading on would take its fields
     // for the ones that follow.
-    if (in.ReadInt32() != 0)
-        in.Fail("font record version");
-    font.charset = in.ReadByte();
-    font.color = platform::TColor(in.ReadInt32());
-    font.name = ReadUString(in);
-    font.orientation = in.ReadInt32();
-    font.pitch = in.ReadByte();
-    font.quality = in.ReadByte();
+    form.Read("version", [&] {
+        if (in.ReadInt32() != 0)
+            in.Fail("font record version");
+    });
+    font.charset = form.Byte("charset");
+    font.color = platform::TColor(form.Int32("colour"));
+    font.name = form.Read("name", [&] { return ReadUString(in); });
+    font.orientation = form.Int32("orientation");
+    font.pitch = form.Byte("pitch");
+    font.quality = form.Byte("quality");
     // The size must be read to reach the height, which is applied last. Swapping the two calls
     // would let the size decide.
-    font.SetSize(in.ReadInt32());
-    font.SetHeight(in.ReadInt32());
-    font.style = StyleFromFlags(in);
+    font.SetSize(form.Int32("size"));
+    font.SetHeight(form.Int32("height"));
+    font.style = form.Read("style flags", [&] { return StyleFromFlags(in); });
 }
 
 void ReadFontStream(FontValue& font, BinaryReader& in)
 {
-    if (in.ReadInt32() > 0)
-        in.Fail("font stream version");
-    ReadStreamBody(font, in);
+    const FormReader form("font stream form", in);
+    form.Read("version", [&] {
+        if (in.ReadInt32() > 0)
+            in.Fail("font stream version");
+    });
+    ReadStreamBody(font, in, form);
 }
 
 void ReadFontLegacy(BinaryReader& in, FontValue& font)
 {
-    font.color = platform::TColor(in.ReadInt32());
+    const FormReader form("font legacy form", in);
+    font.color = platform::TColor(form.Int32("colour"));
     // The name is read here as a length and a view, because whether it needs converting is known
     // only after the marker behind it.
-    const std::int32_t nameBytes = in.ReadInt32();
-    in.CheckCount(nameBytes, 1, kMaxNarrowBytes, "narrow text length");
-    const QByteArrayView name = in.ReadView(nameBytes);
-    const std::int32_t marker = in.ReadInt32();
+    const QByteArrayView name = form.Read("name", [&] {
+        const std::int32_t nameBytes = in.ReadInt32();
+        in.CheckCount(nameBytes, 1, kMaxNarrowBytes, "narrow text length");
+        return in.ReadView(nameBytes);
+    });
+    const std::int32_t marker = form.Int32("marker");
     if (marker == kStreamMarker) {
         // The stream's font replaces colour and name: the narrow name is not
         // converted for nothing.
-        ReadStreamBody(font, in);
+        ReadStreamBody(font, in, form);
         return;
     }
     font.name = StdStringToUString(name.toByteArray());
